The window mirror asks the mirrored window to print itself and waits for it with no time limit. If that window's program is busy or stuck when a copy starts, the copying thread waits too, for as long as the program does not react.

A copy that starts while the window is not answering should return after a short, bounded wait and deliver the last picture the window printed, placed correctly even if the mirrored area has moved since. If there is no earlier picture, the copy should report failure. Windows that answer promptly should look as they do today.

Once `blitFromScreen` has the target's DC, it blackens it, sets the viewport and clip, and calls `PrintWindow`, with a second call if the first one fails. `PrintWindow` has the mirrored window draw itself, so it depends on the thread that owns that window, and it takes no timeout. The checks before it, `lost()` and `GetClientRect`, say whether the window shows content and how large it is. They do not say whether its thread is handling messages. A visible window whose program is stuck in a long computation passes both checks, and the copy then waits inside `PrintWindow`.

The cost falls on the caller. `ScreenMirrorSource` calls `blitFromScreen` directly and acts on its boolean result, so a call that does not return leaves it nothing to act on. One stuck program, which may have nothing to do with ours, can therefore hold up the thread that runs the mirror.

The copy needs a bounded question before the unbounded one. `SendMessageTimeoutW` with `WM_NULL` does this: the message asks for no work, and an answer shows that the thread is handling messages. I set the limit, `kAnswerMs`, to 100 milliseconds. I also pass `SMTO_ABORTIFHUNG`, so once Windows itself regards the thread as hung, the call returns without using up the limit. `IsHungAppWindow` alone is not enough, because Windows needs several seconds to reach that verdict, and a mirror that copies often would already be waiting in `PrintWindow` by then.

Printing on a worker thread with a timeout would also cover a window that stops between its answer and the print. However, a worker stuck in `PrintWindow` cannot be stopped cleanly, and it would need a bitmap of its own that outlives the capture. I accept the narrow gap that remains: a thread that answers and then stalls before it has printed still holds up that one copy.

The next question is what to deliver when no answer comes. Returning false is within the contract of `blitFromScreen`, but it tells the caller that the target holds nothing to show, and the mirror would probably lose its picture over a short stall. So I keep a copy of each successful print in `kept_`, together with the `srcX` and `srcY` it was taken at, and draw that copy instead. The price is one more `BitBlt` per printed frame and one more bitmap of the target's size. If that bitmap cannot be made or filled, `kept_` is reset and the print itself still succeeds.

The existing viewport and clip also serve the kept picture. The viewport origin is at (-srcX, -srcY), so drawing the picture at (`keptX_`, `keptY_`) puts it where it belongs in the client area. Suppose a 200×100 target was printed from (0, 0), the window then stops answering, and the next copy asks for (50, 20). The present lines wait in `PrintWindow`. With the new ones the kept picture lands at (-50, -20) in the target, so pixel (0, 0) shows client pixel (50, 20). Columns 150 to 199 and rows 80 to 99 stay black from the `PatBlt`, because the kept picture holds nothing for them.

A second example is a new capture whose window is already stuck. Today its first copy waits. With the change, `answers()` returns false, `kept_` is null, and the copy returns false before the target is locked. A print that fails although the window answered also returns false, as it does now, because the old picture is drawn only when no answer came. The comment on the black fill needs that distinction too.

A window that is merely slow, and takes for example 150 milliseconds to answer, now yields its previous picture where the copy used to wait for a fresh one. For a mirror I prefer that. `lost()` stays as it is, so a closed, hidden or minimised window still ends the capture and no old picture is drawn for it. Windows may put a substitute window in place of one that is hung for long. Whether `showsContent` still holds for the real window then has to be checked; if it does not, the capture is lost as for any hidden window.

A test should create the window on a second thread, copy it once, and block that thread on an event. The next copy must return true with the same pixels, and a copy from a shifted area must show them displaced with black beyond. A fresh capture of the blocked window must return false. After the event is set, a copy should show new content again. A window owned by the test's own thread gets the message directly, so tests written that way should not notice the question.

@@ -1,5 +1,5 @@
 // The window mirror on Windows: the window prints its own client area into the target, so the
-// windows that cover it do not show.
+// windows that cover it do not show. While the window does not answer, its last picture stands in.
 #include <cstdio>
 #include <new>
 
@@ -16,31 +16,39 @@
 
 namespace {
 
+// How long a copy waits for the window's thread to answer before it takes the last picture.
+constexpr UINT kAnswerMs = 100;
+
 class WindowCapture_Win32 : public GdiCapture {
  public:
   explicit WindowCapture_Win32(HWND window) : window_(window) {}
 
   // The window's client area from (srcX, srcY); what lies beyond it is black. GDI cannot tell
-  // whether the window drew, so every copy prints it whole.
-  bool blitFromScreen(comsrc::DIBitmap& target, ScreenContext*, int32_t srcX, int32_t srcY) override {
+  // whether the window drew, so every copy prints it whole; a window that does not answer is
+  // shown as it last printed, and cannot be read when it never did.
+  bool blitFromScreen(comsrc::DIBitmap& target, ScreenContext* screen, int32_t srcX, int32_t srcY) override {
     if (lost()) return false;
     RECT client{};
     if (!GetClientRect(window_, &client)) return false;
+    const bool answered = answers();
+    if (!answered && !kept_) return false;
     comsrc::DrawingContext* c = target.lockContext();
     if (!c) return false;
     bool read = false;
     if (c->getType() == comsrc::kContextTypeGDI) {
       HDC dc = static_cast<comsrc::DrawingContext_GDIBitmap*>(c)->getDC();
-      // A window that does not print (or not all of it) leaves black, never the last frame.
+      // A window that answers but does not print (or not all of it) leaves black, never the last frame.
       PatBlt(dc, 0, 0, target.getWidth(), target.getHeight(), BLACKNESS);
       const int saved = SaveDC(dc);
       SetViewportOrgEx(dc, -srcX, -srcY, nullptr);
       // Some windows print a fixed picture whatever their size: only the client area counts.
       IntersectClipRect(dc, 0, 0, client.right, client.bottom);
       // Before Windows 8.1 full content is not offered: the window prints as it draws itself.
-      read = PrintWindow(window_, dc, PW_CLIENTONLY | PW_RENDERFULLCONTENT) != 0 ||
-             PrintWindow(window_, dc, PW_CLIENTONLY) != 0;
+      read = answered ? PrintWindow(window_, dc, PW_CLIENTONLY | PW_RENDERFULLCONTENT) != 0 ||
+                            PrintWindow(window_, dc, PW_CLIENTONLY) != 0
+                      : drawKept(dc);
       RestoreDC(dc, saved);
+      if (read && answered) keep(screen, dc, target.getWidth(), target.getHeight(), srcX, srcY);
     }
     target.unlockContext(c);
     return read;
@@ -50,7 +58,40 @@
   bool lost() const override { return !window_ || !comsrc::win32::showsContent(window_); }
 
  private:
+  // Whether the window's thread handles messages now: PrintWindow waits for it without a limit.
+  bool answers() const {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+  }
+
+  // Draws the kept picture at its place in the client area, whose origin is that of `dc`.
+  bool drawKept(HDC dc) {
+    comsrc::DrawingContext* c = kept_->lockContext();
+    if (!c) return false;
+    const bool drawn = c->getType() == comsrc::kContextTypeGDI &&
+                       BitBlt(dc, keptX_, keptY_, kept_->getWidth(), kept_->getHeight(),
+                              static_cast<comsrc::DrawingContext_GDIBitmap*>(c)->getDC(), 0, 0, SRCCOPY) != 0;
+    kept_->unlockContext(c);
+    return drawn;
+  }
+
+  // Keeps what was just printed into `dc` from (srcX, srcY); without memory for it, nothing is kept.
+  void keep(ScreenContext* screen, HDC dc, int32_t width, int32_t height, int32_t srcX, int32_t srcY) {
+    if (!kept_ || kept_->getWidth() != width || kept_->getHeight() != height)
+      kept_ = createCaptureBitmap(screen, width, height);
+    comsrc::DrawingContext* c = kept_ ? kept_->lockContext() : nullptr;
+    const bool copied = c && c->getType() == comsrc::kContextTypeGDI &&
+                        BitBlt(static_cast<comsrc::DrawingContext_GDIBitmap*>(c)->getDC(), 0, 0, width, height, dc,
+                               0, 0, SRCCOPY) != 0;
+    if (c) kept_->unlockContext(c);
+    if (!copied) kept_.reset();
+    keptX_ = srcX;
+    keptY_ = srcY;
+  }
+
   HWND window_;
+  std::unique_ptr<comsrc::DIBitmap> kept_;  // the last picture printed; null before the first
+  int32_t keptX_ = 0, keptY_ = 0;           // its top left in the client area
 };
 
 }  // namespace
